When a body run in a child process returns a problem text that starts with an exclamation mark, the outcome says the child could not be made, and the text loses its first character. Such a text should come back whole with `ran` true, so that a real test failure is not mistaken for a missing child.

The child uses one channel for two kinds of message. When it cannot drop root rights, it sends `cannotDropMarker`, which is '!', followed by its own explanation. Otherwise it sends the string from `runBody` exactly as it is. Unless time ran out, the parent then takes any report whose first character is '!' as a failed rights drop. A body may return any text, so the two kinds can collide. `ChildOutcome` documents `ran` as false only when no such child could be made, and a test probably treats that differently from a body that found a problem.

Suppose a body returns "!readable held". Today the outcome is `{ false, "readable held" }`, so both the verdict and the text are wrong. If the child marks body text as well, it sends "=!readable held", and the parent removes one character and returns `{ true, "!readable held" }`. A failed drop still sends "!cannot become an unprivileged user" and still gives `ran` false with the same text as now.

A rarer marker character would only make the collision less likely. A distinct exit status would separate the two cases, but the result of `waitpid` is not checked here. If that call failed, `status` would stay 0 and a failed drop would pass for a body's problem. Marking both kinds of message keeps the decision in the report itself, where it is today.

The marker has to come off before the timeout return, because that return also puts `report` into its message. A child that dies before it writes leaves `report` empty, so there is no marker to remove; the abnormal-end text then stays as it is. A body that returns an empty string sends just "=", which becomes an empty problem again. A test should pin down a body text that starts with '!', one that starts with '=', and the empty text, each with `ran` true and the text unchanged.

@@ -35,7 +35,10 @@
 {
 namespace
 {
+    // Every message from the child starts with one of these, so that a body's text, which may start
+    // with any character, is never taken for a failed rights drop.
     constexpr char cannotDropMarker = '!';
+    constexpr char bodyMarker = '=';
 
     void writeAllTo (int fd, const std::string& text)
     {
@@ -149,7 +152,7 @@
             if (withoutRootRights && ::geteuid() == 0 && ! dropRootRights())
                 writeAllTo (channel[1], std::string (1, cannotDropMarker) + "cannot become an unprivileged user");
             else
-                writeAllTo (channel[1], runBody (body));
+                writeAllTo (channel[1], std::string (1, bodyMarker) + runBody (body));
             ::close (channel[1]);
             ::_exit (0); // no destructors or atexit handlers of the parent's objects in the child
         }
@@ -169,12 +172,16 @@
 
         int status = 0;
         ::waitpid (child, &status, 0);
+        // The marker is no part of the text. A child that died before writing has sent none.
+        const bool couldNotDrop = ! report.empty() && report[0] == cannotDropMarker;
+        if (! report.empty())
+            report.erase (0, 1);
         // A timeout still counts as ran, and keeps whatever part of the report arrived.
         if (! ended)
             return { true, report + " (still busy after " + std::to_string (limits->deadlineSeconds) + " s: it blocked or read without end, and was stopped)" };
-        // The marker from a failed rights drop reports ran as false, with the marker stripped.
-        if (! report.empty() && report[0] == cannotDropMarker)
-            return { false, report.substr (1) };
+        // A failed rights drop reports ran as false.
+        if (couldNotDrop)
+            return { false, report };
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
             return { true, report + " (the child ended abnormally)" };
         return { true, report };
